LinePixels does far too much work for sloped lines that mostly miss the drawable box. It limits its steps by the longer axis alone, so a line that passes well above or beside the surface is still computed for each column or row the surface spans, only for the squares to be thrown away. Each of those steps also costs a 128-bit division. The work for a sloped line should follow the part that can reach the drawable box on both axes, with cheap steps in between. The boxes returned, and their order, must stay exactly as they are.

The comment above the reach computation says that only the steps whose square can touch the drawable box are visited, but the code keeps that promise on one axis only. reachLo and reachHi come from drawable.left and drawable.right when alongX holds, and from top and bottom otherwise. The minor coordinate is never compared with the box before the loop. A miss on that axis shows up only when Intersect gives an empty square and the loop drops it. On top of that, the loop calls RoundedQuotient for each step, and its result is a quotient of 128-bit values, which is slow compared with the additions around it.

Take a drawable box of 800 by 600 at the origin, a pen of width 1, and a line from (0, -5000) to (1000, -4500). At present reachLo is -1 and reachHi is 801, so firstStep becomes 0 and lastStep becomes 801. The loop makes 802 rounded divisions and returns nothing. With the minor axis considered too, the line would need 9998 steps to come within reach of the top edge, and it has only 1000. The first step is therefore limited to 1000, which lies past the last one, and the loop body does not run.

I want one helper that answers the same question for either axis: at which steps can a coordinate that moves evenly from start by delta lie between two bounds. On the major axis delta equals plus or minus steps, so the division is exact and the range is the one computed today. On the minor axis the same formula gives the missing limit. The visited range is the later of the two first steps and the earlier of the two last steps. Writing a second set of formulas just for the minor axis would also work, but it would repeat the direction handling that firstStep and lastStep already contain.

The range must never leave out a step that now yields a square. The helper works with the exact line, whereas the pixel drawn is rounded and can differ from it by half a pixel. The margin of a full pen width on each side, which the major axis already uses, covers this. A square that touches the box has its pixel at least one pixel inside the widened bounds, so half a pixel of rounding cannot carry the exact position outside them. The quotients are truncated, which at worst admits an extra step near the boundary, and the existing Empty check still filters that one out.

Overflow needs care. With a nearly level line, minorDelta can be 1 while steps is around 2^32, and the distance to a bound can be of similar size, so the quotient itself may not fit in 64 bits. I therefore clamp it while it is still an __int128, to between 0 and steps for the first step and between -1 and steps - 1 for the last, and narrow it only afterwards.

For the steps that remain, I keep RoundedQuotient for the first one and carry a remainder from there. The remainder starts as twice the rounding error times steps, plus steps, which lies in [0, 2 * steps). Each step adds 2 * minorDelta, and leaving that interval moves minor by one pixel. A single correction is enough only if minorDelta is no larger than steps in magnitude. That should follow from steps being the length of the longer axis, and I confirm it before relying on it.

Halves must still round upward, including on falling lines. From (0, 10) to (4, 8) the present code gives the minor values 10, 10, 9, 9, because RoundedQuotient turns -0.5 into 0 and -1.5 into -1. The new loop starts with remainder 4 and minor 10. Adding -4 gives 0 and keeps 10, the next step gives -4, which becomes 4 with minor 9, and the last gives 0 and keeps 9. The values are the same.

LineTo passes the result of DrawableBox as the box, and it gets the same squares in the same order. A test should compare the returned boxes with a plain rounding of each step, for rising and falling lines in both major directions, for exact diagonals, and for wide pens crossing each edge of the box. It should also include a line with ends near the limits of the 32-bit range and a minor delta of 1, and a line that misses the box on the minor axis alone and returns nothing.

@@ -22,6 +22,25 @@
         --quotient; // floor, not truncation
     }
     return static_cast<std::int64_t>(quotient);
+}
+
+// Steps first to last, both included; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps 0 to steps - 1 at which a coordinate going evenly from start to
+// start + delta can lie between lo and hi; delta != 0. Limited before it is
+// narrowed: with a small delta the quotient can overflow 64 bits.
+StepRange StepsBetween(std::int64_t start, std::int64_t delta, std::int64_t steps, std::int64_t lo,
+                       std::int64_t hi) {
+    const __int128 enter = delta > 0 ? lo - start : start - hi;
+    const __int128 leave = delta > 0 ? hi - start : start - lo;
+    const std::int64_t distance = std::max(delta, -delta);
+    const __int128 first = std::clamp<__int128>(enter * steps / distance, 0, steps);
+    const __int128 last = std::clamp<__int128>(leave * steps / distance, -1, steps - 1);
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
 } // namespace
@@ -50,21 +69,38 @@
     const std::int64_t direction = (alongX ? dx : dy) > 0 ? 1 : -1;
     const std::int64_t minorStart = alongX ? y0 : x0;
     const std::int64_t minorDelta = alongX ? dy : dx;
-    // Only the steps whose square can touch the drawable box are visited.
-    const std::int64_t reachLo = (alongX ? drawable.left : drawable.top) - width;
-    const std::int64_t reachHi = (alongX ? drawable.right : drawable.bottom) + width;
-    std::int64_t firstStep = direction > 0 ? reachLo - majorStart : majorStart - reachHi;
-    std::int64_t lastStep = direction > 0 ? reachHi - majorStart : majorStart - reachLo;
-    firstStep = std::max<std::int64_t>(firstStep, 0);
-    lastStep = std::min(lastStep, steps - 1);
+    // Only the steps whose square can touch the drawable box are visited: on
+    // both axes the line is then within the pen's width of the box.
+    const StepRange onMajor = StepsBetween(majorStart, alongX ? dx : dy, steps,
+                                           (alongX ? drawable.left : drawable.top) - width,
+                                           (alongX ? drawable.right : drawable.bottom) + width);
+    const StepRange onMinor = StepsBetween(minorStart, minorDelta, steps,
+                                           (alongX ? drawable.top : drawable.left) - width,
+                                           (alongX ? drawable.bottom : drawable.right) + width);
+    const std::int64_t firstStep = std::max(onMajor.first, onMinor.first);
+    const std::int64_t lastStep = std::min(onMajor.last, onMinor.last);
+    // The minor coordinate is divided out once; from there on the remainder,
+    // kept in [0, 2 * steps), carries it from one step to the next.
+    const __int128 moved = __int128(firstStep) * minorDelta;
+    const std::int64_t rounded = RoundedQuotient(moved, steps);
+    std::int64_t minor = minorStart + rounded;
+    std::int64_t remainder =
+        static_cast<std::int64_t>(2 * (moved - __int128(rounded) * steps) + steps);
     std::vector<PixelBox> squares;
     for (std::int64_t i = firstStep; i <= lastStep; ++i) {
         const std::int64_t major = majorStart + direction * i;
-        const std::int64_t minor = minorStart + RoundedQuotient(__int128(i) * minorDelta, steps);
         const PixelBox square = Intersect(
             alongX ? PenSquare(major, minor, width) : PenSquare(minor, major, width), drawable);
         if (!square.Empty()) {
             squares.push_back(square);
+        }
+        remainder += 2 * minorDelta;
+        if (remainder >= 2 * steps) {
+            remainder -= 2 * steps;
+            ++minor;
+        } else if (remainder < 0) {
+            remainder += 2 * steps;
+            --minor;
         }
     }
     return squares;
